The opening comment of the byte benchmark says that each of our operations runs beside a reference on the same data. That is not true for reading doubles, reading a register list, writing floats, writing doubles through the factories, or filling a block of registers. Their figures stand alone, so nobody can tell whether they are good or poor. Give each of these five a plain Qt counterpart that does the same work on the same values and reports the same unit. A name filter for the existing row should select both. Existing rows keep their names and meaning, and the opening comment should describe the result.

The opening comment promises that each of our operations runs beside a reference on the same data, and it lists the references: a bit-by-bit CRC, Qt's table-driven CRC and QtEndian's loads and stores. The registrations do not keep that promise. After BENCHMARK(readDouble) the next function is readRegsList, after readRegsList the write section begins, writeFloat is followed directly by writeDoubleFactories, that one by writeRegsCount, and after writeRegsCount the namespace closes. None of these five rows has a partner.

This matters because an absolute throughput number says very little. If readDouble reports some number of items per second, that depends on the machine, the compiler and the build flags. Only a second row, run in the same process with the same input, shows whether our code costs more than the obvious Qt way of doing the job. Without it, a regression in the double path or in the register list looks the same as a slower machine.

I could make the comment honest by weakening it, and that would be a very small change. It would give up the purpose of the file, though, and these rows are not marginal. toDouble goes through toUInt64, which packs eight separate bytes, whereas a QtEndian load is one unaligned read and probably one byte swap. Whether the compiler reduces both to the same instructions is exactly what such a pair should show. So I supply the missing references and then let the comment describe what is there.

For doubles the counterpart is direct: loop over the 256-byte frame in steps of 8, load with qFromBigEndian<double> and sum. The sum goes to DoNotOptimize, so the loads cannot be dropped. The frame comes from randomFrame, and the row counts frameSize / 8 items, the same 32 doubles per iteration that the readDouble comment states. Some of the random bytes may decode to NaN or infinity. That does no harm, because the sum only keeps the loads alive and nobody checks its value.

For the register list the counterpart has to produce a list as well, because toRegs returns a QList<quint16> and the allocation is part of its cost. A bare sum over the registers would flatter the reference. I reserve 128 entries, append one qFromBigEndian<quint16> load at a time, and pass the list's data pointer to DoNotOptimize. QtEndian also has a form that swaps a whole array in one call, but it would need a list that is already sized and therefore zero-filled, and it would mostly time vectorised swapping. The element-by-element loop is what a programmer would write without our class, and toRegs probably does something similar inside.

The two value-by-value writes follow one shape: an empty QByteArray per iteration, a small stack buffer, a qToBigEndian store into it, and an append. Creating the array inside the loop means that its growth from empty is timed, which is also what a request being built goes through. For floats the stack buffer is 4 bytes and the loop runs 64 times. For doubles it is 8 bytes and the loop runs 32 times.

The double write needs one decision. writeDoubleFactories adds the result of ModbusBytes::fromDouble to the buffer, so it makes a temporary byte array for every value. I could make the reference build a temporary QByteArray too, but then both rows would carry the same overhead and the comparison would hide it. The reference writes through the stack buffer instead, so the gap between the two rows includes the price of the temporary. A short comment in the code says so, because otherwise somebody may take the gap for a slow conversion.

The register fill is different again, because fromRegsCount knows its final size from the start. A reference that grows an array step by step would lose for a reason that has nothing to do with the fill. I therefore allocate an uninitialised QByteArray of 256 bytes, take the data pointer once outside the inner loop, and store the value 128 times. The compiler may well vectorise that loop, since the value is a constant. I accept that, because the reference then shows about the best that plain code can do.

The phrase "on the same data" needs care on the write side. Today the written values are literals inside the rows: float(k) * 0.5f in writeFloat, double(k) * 0.25 in writeDoubleFactories and 0x1234 in writeRegsCount. If I copied those literals into the references, a later change to one side would silently make the pair unequal. I move them into floatValue, doubleValue and fillValue next to frameSize, and both members of each pair use them. They are constexpr and trivial, so an optimised build should inline them, and our rows write exactly the values that they write now.

An example confirms the values. For k equal to 3, writeFloat appends 1.5f today, and floatValue(3) gives 1.5f again. Its bit pattern is 0x3FC00000, so the big-endian bytes are 3F C0 00 00, and the reference stores the same four bytes through qToBigEndian<float>. For the fill, 0x1234 becomes the bytes 12 34, repeated 128 times on both sides.

A second example is the command line. Google Benchmark treats the filter as a regular expression that may match anywhere in a name. With --benchmark_filter=readDouble, only readDouble runs today. Afterwards the same filter runs readDouble and readDoubleReference, because the reference's name is the row's name plus a suffix. The same holds for writeFloat and for the other three. I mention this in the opening comment, since looking at one pair is the most common reason to run only part of the file.

The opening comment needs more than a confirmation. The CRC rows do not have one reference each; the bit-by-bit CRC and Qt's CRC serve them together. I state that separately, and then say that each read and write row has a partner of its own, built on QtEndian with a plain QByteArray or QList where a container is needed. The line with the recommended repetitions stays as it is.

Existing rows keep their names, their loops and their item counts, so figures saved from earlier runs can still be compared by name. What a user notices is five more rows in the output and a correspondingly longer full run. No new include is needed: QtEndian is there already, and the ModbusBytes header brings in QByteArray and QList, which its own interface uses.

There is no unit test to write for timings, but some properties can be checked by hand. Listing the benchmarks should show a name ending in Reference for each of the five rows. Both members of a pair must divide by the same element size in SetItemsProcessed, which is 8 for doubles, 4 for floats and 2 for registers, or the items per second would not be comparable. One throwaway check is also worthwhile: compare the bytes that writeFloat, writeDoubleFactories and writeRegsCount build with those of their references, which should be identical because both sides are big-endian.

@@ -1,6 +1,9 @@
 // The CRC runs on every frame sent and received, the typed reads and writes on every register
-// value. Each of ours runs beside a reference on the same data: a bit-by-bit CRC-16/MODBUS, Qt's
-// own table-driven CRC-16 and QtEndian's big-endian loads and stores.
+// value. The CRC rows share two references: a bit-by-bit CRC-16/MODBUS and Qt's own table-driven
+// CRC-16. Each read and write row has a reference of its own on the same values, built on
+// QtEndian's big-endian loads and stores, with a plain QByteArray or QList where a container is
+// needed. It carries the name of the row plus "Reference", so a filter on the row's name runs the
+// pair: --benchmark_filter=readDouble
 // Run: bench_modbusbytes --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "modbusbytes.h"
@@ -16,6 +19,20 @@
 // 256 is divisible by 2, 4 and 8. The typed reads therefore cover the whole buffer with nothing
 // left over: 128 16-bit values, 64 floats or 32 doubles.
 constexpr int frameSize = 256;
+
+// The values written by the float, double and register fill rows. Each row and its reference both
+// take them from here, so the two always write the same bytes.
+constexpr float floatValue(int k)
+{
+    return float(k) * 0.5f;
+}
+
+constexpr double doubleValue(int k)
+{
+    return double(k) * 0.25;
+}
+
+constexpr quint16 fillValue = 0x1234;
 
 ModbusBytes randomFrame()
 {
@@ -157,6 +174,19 @@
 }
 BENCHMARK(readDouble);
 
+void readDoubleReference(benchmark::State &state)
+{
+    const ModbusBytes frame = randomFrame();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < frameSize; i += 8)
+            sum += qFromBigEndian<double>(frame.constData() + i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * frameSize / 8);
+}
+BENCHMARK(readDoubleReference);
+
 void readRegsList(benchmark::State &state)
 {
     const ModbusBytes frame = randomFrame();
@@ -166,6 +196,21 @@
     state.SetItemsProcessed(state.iterations() * frameSize / 2);
 }
 BENCHMARK(readRegsList);
+
+void readRegsListReference(benchmark::State &state)
+{
+    const ModbusBytes frame = randomFrame();
+    for (auto _ : state) {
+        // toRegs returns a list, so the reference builds one too and pays for its allocation.
+        QList<quint16> regs;
+        regs.reserve(frameSize / 2);
+        for (int i = 0; i < frameSize; i += 2)
+            regs.append(qFromBigEndian<quint16>(frame.constData() + i));
+        benchmark::DoNotOptimize(regs.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * frameSize / 2);
+}
+BENCHMARK(readRegsListReference);
 
 // Writes: a 256-byte buffer built value by value, as a request or an answer is.
 void writeUInt16(benchmark::State &state)
@@ -203,34 +248,80 @@
     for (auto _ : state) {
         ModbusBytes bytes;
         for (int k = 0; k < frameSize / 4; ++k)
-            bytes.appendFloat(float(k) * 0.5f);
+            bytes.appendFloat(floatValue(k));
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * frameSize / 4);
 }
 BENCHMARK(writeFloat);
+
+void writeFloatReference(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray bytes;
+        for (int k = 0; k < frameSize / 4; ++k) {
+            char be[4];
+            qToBigEndian<float>(floatValue(k), be);
+            bytes.append(be, 4);
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * frameSize / 4);
+}
+BENCHMARK(writeFloatReference);
 
 void writeDoubleFactories(benchmark::State &state)
 {
     for (auto _ : state) {
         ModbusBytes bytes;
         for (int k = 0; k < frameSize / 8; ++k)
-            bytes += ModbusBytes::fromDouble(double(k) * 0.25);
+            bytes += ModbusBytes::fromDouble(doubleValue(k));
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * frameSize / 8);
 }
 BENCHMARK(writeDoubleFactories);
 
+void writeDoubleFactoriesReference(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray bytes;
+        for (int k = 0; k < frameSize / 8; ++k) {
+            // A stack buffer instead of a temporary byte array per value: the gap to the row above
+            // includes what the factory's temporary costs.
+            char be[8];
+            qToBigEndian<double>(doubleValue(k), be);
+            bytes.append(be, 8);
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * frameSize / 8);
+}
+BENCHMARK(writeDoubleFactoriesReference);
+
 void writeRegsCount(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ModbusBytes::fromRegsCount(frameSize / 2, 0x1234));
+        benchmark::DoNotOptimize(ModbusBytes::fromRegsCount(frameSize / 2, fillValue));
     // Counted as 128 registers per call.
     state.SetItemsProcessed(state.iterations() * frameSize / 2);
 }
 BENCHMARK(writeRegsCount);
 
+void writeRegsCountReference(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The size is known up front, so the buffer is allocated once and filled in place.
+        QByteArray bytes(frameSize, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (int i = 0; i < frameSize; i += 2)
+            qToBigEndian<quint16>(fillValue, out + i);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * frameSize / 2);
+}
+BENCHMARK(writeRegsCountReference);
+
 } // namespace
 
 BENCHMARK_MAIN();
